Within one update, BidEngine decides all offers of a pass first and then makes them one after another, calling controllers along the way. Those callbacks may place bids or remove a unit, yet later offers still go out as planned. A controller can thus be offered a unit on which it is no longer the highest bidder, or one that has left the game. Offers should contain just the units still due to that controller when it is called, with no call if none are left. Accepting a unit that leaves the game while its previous owner is being told should fail.

The class promises a controller that it is offered units on which it is the highest bidder. runPass keeps that promise only at planning time. It walks the changed units, files each one in offers under its highest bidder at that moment, and afterwards hands every planned set to makeOffer. Nothing looks at the bids again between the planning and the call.

Controllers run in that gap, at two points. The planning loop itself calls previous->onRevoke(u, 0) for a unit that nobody bids on, while units earlier in the loop may already be planned. Then each makeOffer runs one controller's onOffer while the sets of the remaining controllers wait. The engine's contract lets a controller place a first bid from either callback, and a first bid is never refused.

Take controllers A and B, with A at the lower address. A bids 10 on u1 and B bids 20 on u2, so the plan is A with {u1} and B with {u2}. Inside its offer A accepts u1 and places a first bid of 30 on u2. Under the present lines B still gets onOffer({u2}), although A now leads on u2, and the engine refuses whatever B answers. Under the new lines u2 drops out of B's set, the set is empty, and B is not called. The following pass offers u2 to A.

A refused answer is not harmless for every controller. ScoutManager and DefenseManager act only when accept returns true, but WorkerManager calls accept and ignores the result, so it could treat a refused unit as its own. Making every controller defensive would spread one engine fault over many classes. Keeping the outdated unit out of the offer solves it where it arises.

The test for whether an offer is due already exists inside the planning loop: the unit has a highest bidder, and that bidder does not own it. I move it into a file-local function, offerTarget, and use it both when planning and just before each call. With one definition, the plan and the recheck cannot drift apart. standingOffer applies it to a planned set and keeps the units whose target is still the same controller.

I considered redirecting an outdated unit straight to its new highest bidder within the same pass. That would mean inserting into offers while iterating over it, and a controller whose turn has already passed would still need another round. Dropping the unit is simpler, because every operation that changes a highest bidder should also record the unit in updated. I rely on setBid, removeBid and decline doing that, so the next pass considers the unit again.

The return value needs care. At present runPass returns !offers.empty(), which means that an offer was made, because every planned set is sent. Once sets can be dropped, a pass can plan offers and make none. Returning true would misreport the pass, while returning false would probably end the update and leave the re-bid unit waiting a frame. So when everything planned has lapsed, runPass starts over at once and returns the result of that run.

A second example shows this case. B leads on u1 with 20, and u1 has no owner. The higher-addressed u2 belongs to A and has no bids left. The loop plans u1 for B, then revokes u2 from A, and A's onRevoke places a first bid of 30 on u1. Today B is offered u1 in vain, and A gets its offer one pass later. In the new version B's set is empty, runPass starts over, and A is offered u1 in the same update.

Starting over cannot go on forever. Before the first offer of a pass, the only callbacks are the revocations in the planning loop, so a plan that lapses completely needs at least one of them. Each revocation takes a unit from its owner through owner.erase. Ownership is granted only in accept, which needs an open offer, and a run that lapses completely opens none. The number of owned units therefore falls with every restart, which also bounds the recursion depth.

Removal is the other way a plan goes stale. onRemoveObject erases the unit from bids, owner and updated, but the planning loop iterates over changed, a separate local set that still holds it, and so may a planned offer. A unit removed by a callback could then be looked up again or offered. Every changed unit should have an entry in bids unless it was removed, so the loop can skip units for which hasBid is false. offerTarget uses find, so the recheck returns null for a removed unit without creating an entry for it.

accept has the same hole on a smaller scale. It tells the previous owner through onRevoke and then sets owner[u] = c unconditionally. If the unit leaves the game during that call, the assignment brings back an owner entry that onRemoveObject has just erased. After the call I restore inRevoke and inOffer as before, then check hasBid(u) and return false if the unit is gone. The previous owner has been told by then, which is still right, because it has lost the unit either way.

I check hasBid there rather than whether c is still the highest bidder. The previous owner may place a first bid during its revocation, and today c still becomes the owner and the next pass settles the new bid. Refusing c in that case would leave previous as the recorded owner of a unit it has just been told it lost. Only a removed unit, whose owner entry is already erased, can be refused cleanly.

The ordering stays as it is. Changed units are still visited in set order, revocations still happen inside the planning loop, and controllers still receive offers in the map's order. A bid placed from a revocation still waits for the next update when the pass plans no offer, so I adjust the comment that describes this. The extra cost is a few map lookups per planned unit, which is small next to running the controllers.

Tests should pin down both examples, checking that B's onOffer is not called and that A is offered the unit in the same update. A mixed case should have B planned for two units and lose one of them, and it should expect the other one alone in the set. For removal, one test should remove a planned unit from another controller's callback and expect no offer for it. Another should remove the unit inside onRevoke during accept and expect false, with no later revocation reaching the accepting controller.

@@ -3,9 +3,48 @@
 #include <cassert>
 #include <cmath>
 
+#include "util/IndexedHeap.h"
 #include "util/ModuleLog.h"
 
 namespace Arbitrator {
+
+namespace {
+
+using UnitSet = std::set<BWAPI::Unit*>;
+using Bids = std::map<BWAPI::Unit*, IndexedHeap<UnitController*, double>>;
+using Owners = std::map<BWAPI::Unit*, UnitController*>;
+
+// The owner of u, or null when nobody owns it.
+UnitController* ownerOf(const Owners& owner, BWAPI::Unit* u) {
+  auto it = owner.find(u);
+  return it == owner.end() ? nullptr : it->second;
+}
+
+// The controller to which u is due to be offered: its highest bidder. Null when that bidder
+// already owns u, when nobody bids on u, and when u has no entry (which it does not get here).
+UnitController* offerTarget(const Bids& bids, const Owners& owner, BWAPI::Unit* u) {
+  auto it = bids.find(u);
+  if (it == bids.end() || it->second.empty()) {
+    return nullptr;
+  }
+  UnitController* top = it->second.top().first;
+  return ownerOf(owner, u) == top ? nullptr : top;
+}
+
+// The units of an offer planned for c that are still due to it. Callbacks that ran since the
+// planning may have changed a unit's highest bidder or removed the unit.
+UnitSet standingOffer(const Bids& bids, const Owners& owner, UnitController* c,
+                      const UnitSet& planned) {
+  UnitSet standing;
+  for (BWAPI::Unit* u : planned) {
+    if (offerTarget(bids, owner, u) == c) {
+      standing.insert(u);
+    }
+  }
+  return standing;
+}
+
+}  // namespace
 
 bool BidEngine::setBid(UnitController* c, BWAPI::Unit* u, double bid) {
   if (c == nullptr || u == nullptr || std::isnan(bid)) {
@@ -46,9 +85,8 @@
     return false;
   }
   unanswered.erase(u);
-  auto it = owner.find(u);
-  if (it != owner.end() && it->second != nullptr && it->second != c) {
-    UnitController* previous = it->second;
+  UnitController* previous = ownerOf(owner, u);
+  if (previous != nullptr && previous != c) {
     const double winningBid = bids[u].top().second;
     // The previous owner may lower or withdraw bids here, but not raise them, and may not
     // answer anything: no offer is open while it is told.
@@ -57,6 +95,10 @@
     previous->onRevoke(u, winningBid);
     inRevoke = false;
     inOffer = true;
+    // The unit may have left the game while the previous owner was told: nobody gets it then.
+    if (!hasBid(u)) {
+      return false;
+    }
   }
   owner[u] = c;
   return true;
@@ -83,6 +125,7 @@
 }
 
 void BidEngine::onRemoveObject(BWAPI::Unit* u) {
+  // During an update, the missing entry in bids tells runPass and accept that u is gone.
   bids.erase(u);
   owner.erase(u);
   updated.erase(u);
@@ -133,29 +176,41 @@
   std::map<UnitController*, std::set<BWAPI::Unit*>> offers;
   offeredNow.clear();
   // Take the changed units first: bids placed from the revocations below are kept for the
-  // next pass (or the next update, when this pass offers nothing).
+  // next pass (or the next update, when this pass plans no offer).
   std::set<BWAPI::Unit*> changed;
   changed.swap(updated);
   for (BWAPI::Unit* u : changed) {
-    UnitController* top = highestBidder(u);
-    auto it = owner.find(u);
-    if (top == nullptr) {
-      if (it != owner.end()) {
-        if (UnitController* previous = it->second) {
-          previous->onRevoke(u, 0);
-        }
-        owner.erase(u);
+    // An earlier revocation of this loop may have ended with the unit out of the game.
+    if (!hasBid(u)) {
+      continue;
+    }
+    if (highestBidder(u) == nullptr) {
+      if (UnitController* previous = ownerOf(owner, u)) {
+        previous->onRevoke(u, 0);
       }
+      owner.erase(u);
       continue;
     }
-    if (it == owner.end() || it->second != top) {
-      offers[top].insert(u);
-    }
-  }
+    if (UnitController* target = offerTarget(bids, owner, u)) {
+      offers[target].insert(u);
+    }
+  }
+  bool offered = false;
   for (const auto& [c, units] : offers) {
-    makeOffer(c, units);
-  }
-  return !offers.empty();
+    // A unit that is no longer due to c is left out; the bid that changed this has put the
+    // unit among the updated ones, so the next pass looks at it again.
+    const UnitSet standing = standingOffer(bids, owner, c, units);
+    if (!standing.empty()) {
+      makeOffer(c, standing);
+      offered = true;
+    }
+  }
+  if (!offered && !offers.empty()) {
+    // The revocations above outdated the whole plan: plan again at once. This ends, because
+    // each such round takes a unit from its owner and, without an offer, gives none away.
+    return runPass();
+  }
+  return offered;
 }
 
 void BidEngine::makeOffer(UnitController* c, const std::set<BWAPI::Unit*>& units) {
